The serial link's time-limit tests only know a line whose 100 waiting bytes never move. They would still pass if a drain gave up on output that was leaving normally, or if it reported a time-out with nothing left to send. Please cover output that leaves in time, output that stops partway, and a line with nothing waiting, for the three request drains and for shutdown. Cover also a byte that cannot be written while nothing waits. The tests should check how many bytes are dropped, so that losing sendable output shows up as a failure. The existing cases must stay.

The stand-in line has one behaviour today. The test sets `held` to 100, `linepending` returns `held` unchanged however often it is asked, and only `linediscard` with `input` 0 brings it to zero. Every case in the table therefore starts with the same full queue that never moves, and the only drain outcome the suite can observe is the one where the limit runs out.

That leaves the opposite mistake uncovered. A drain that discards its output at once, or that logs a time-out although the bytes are leaving, gives the same results as a correct one on this line. `EXPECT_EQ(held, 0)` cannot tell the two apart either, because the stand-in reaches zero only through a discard. On a real port that mistake would cut off the end of a reply the C64 is still reading.

I want the line described by two numbers per case: `queued`, the bytes waiting when the step begins, and `stuck`, the bytes among them that never leave on their own. The existing cases become 100 and 100, which is exactly the line they have now. Output sent in time is 100 and 0, a line that stops partway is 100 and 30, and an idle line is 0 and 0.

Progress is tied to the calls of `linepending` and not to the clock. Each call sends up to `PIECE` bytes, which is 40, but never goes below `stuck`. Releasing the output after some milliseconds would make the result depend on the link's limits and on how loaded the machine is. `line.h` says that `linefinish` is to be called once `linepending` has reached 0, so a drain has to keep asking, and a few questions are enough to empty the queue.

Take the drain after a request with 100 bytes waiting and 30 stuck. Under the present lines such a case cannot be expressed: `linepending` answers 100 every time and the whole 100 bytes are discarded. Under the new lines the answers are 60, then 30, and then 30 until the limit ends the wait. The discard then removes 30 bytes, the step returns 0 and the log holds one "Timeout.".

With 100 bytes waiting and none stuck, the answers are 60, 20 and 0. The step should return 1, the log should hold no "Timeout." and the dropped count should be 0. A drain that gives up after the first answer would leave 60 bytes to be discarded, and the test would report that number.

The new check is therefore that `dropped` equals `c.stuck`. It is stricter than checking that the queue is empty, and it also holds for the old cases: their queue of 100 can reach zero only by being discarded, so 100 bytes must be dropped. I count bytes and not calls to `linediscard`, because a discard on an empty queue loses nothing and a link is free to make one, for example before it closes the port.

The time-out probably runs on a thread of its own, since `serial.h` says that it can run at the same time as `drainport`. Subtracting a piece and discarding the rest are both read-then-write steps on `held`, so two threads could interleave between the read and the write. A mutex around `linepending` and `linediscard` removes that. Inside `linediscard` the count is raised before `held` is cleared, so whoever sees an empty queue also finds the right count. A compare-and-exchange loop could protect `held` alone, but it would not keep the two values in step.

`linefinish` deserves a check as well, because on a real port it waits until the last byte has left, and calling it early on a held line could block for good. The stand-in adds up what is still waiting at each such call in `early`. I expect 0 only where nothing is stuck. Where bytes stay held, the order between the worker leaving its wait and the time-out discarding the output is not something this test should pin down. I also do not require that `linefinish` is called at all.

The byte that cannot be written gets a second case with an empty queue. `linewrite` in this test never accepts a byte, so `sendb` has to fail whether or not older output is waiting, and `link.h` promises that a failure leaves `tout` non-zero. The expected result is one "Timeout." and 0 bytes dropped. I leave out a successful `sendb`: it would need a second kind of line and says nothing about the drains.

Shutdown gets the same three variants, and all of them expect the port to be closed and no "Timeout." in the log, as the present shutdown case does. Only the dropped count differs: 30 bytes when the line stops partway, and none when the output leaves in time or nothing waits. `serial.h` describes this step as a drain followed by a close, so output that moves within its limit should not be lost.

The table grows from five cases to eighteen, and most of them differ only in their numbers. Repeating the lambdas for `sendb`, `linkafterrequest` and `linkshutdown` would bury those numbers, so I give the three small functions names and keep each case on one line. The case texts that exist today stay as they are, because the test names are derived from them and somebody may filter on them.

Each case has to set up the line completely, since the counters are globals that outlive a test: `held`, `stuck`, `dropped` and `early` are all assigned before the worker thread starts. The cases that stop partway each cost one more full time limit, which makes the suite slower. I accept that for four cases, while those that send everything or have nothing waiting should end after a few questions to the line.

@@ -1,6 +1,8 @@
 // The serial link's time limits with a C64 that holds its output up (CTS off for good): the
 // real link logic and the real alarm on a line of the test's own, since a pseudo-terminal
 // never holds output back. Each limit ends with one "Timeout." and the held output dropped.
+// The line can also let a part of its output leave before it holds the rest, or all of it:
+// what leaves in time is never dropped, and then no limit is reached.
 #include "link/link.h"
 #include "link/serial/serial.h"
 #include "runtime/log.h"
@@ -9,15 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <thread>
 
-// The held-up line: nothing leaves it until its output is discarded.
+// The held-up line: each time it is asked what is pending it has sent up to PIECE bytes more,
+// until only the stuck ones are left; those stay until the output is discarded.
 const linehandle LINE_NONE = -1;
-static std::atomic<int> held{0};   // bytes written and not sent
-static std::atomic<int> closed{0}; // lineclose was called
+static const int PIECE = 40;
+static std::mutex linelock;         // held and dropped change together
+static std::atomic<int> held{0};    // bytes written and not sent
+static std::atomic<int> stuck{0};   // how many of them never leave on their own
+static std::atomic<int> dropped{0}; // bytes discarded before they were sent
+static std::atomic<int> early{0};   // bytes still held when linefinish was called
+static std::atomic<int> closed{0};  // lineclose was called
 
 linehandle lineopen(const char *, int *) {
     return LINE_NONE;
@@ -46,11 +56,19 @@
     return LINE_NONE;
 }
 int linepending(linehandle) {
+    std::lock_guard<std::mutex> lock(linelock);
+    if (held > stuck) held = std::max<int>(held - PIECE, stuck);
     return held;
 }
-void linefinish(linehandle) {}
+void linefinish(linehandle) {
+    early += held;
+}
 void linediscard(linehandle, int input) {
-    if (!input) held = 0;
+    if (input) return;
+    std::lock_guard<std::mutex> lock(linelock);
+    // Counted first: who sees the output gone sees the count too.
+    dropped += held;
+    held = 0;
 }
 void lineclose(linehandle) {
     closed = 1;
@@ -61,6 +79,8 @@
 struct heldcase {
     const char *what;
     std::function<int()> step; // 1 when the step let the request go on
+    int queued;                // bytes waiting when the step begins
+    int stuck;                 // how many of them never leave on their own
     int goeson;
     int timeouts;
 };
@@ -79,7 +99,10 @@
     ASSERT_NE(lf, nullptr);
     setlinksteps(serialsteps);
     commhandle = 7;
-    held = 100;
+    held = c.queued;
+    stuck = c.stuck;
+    dropped = 0;
+    early = 0;
     closed = 0;
     tout = 0;
 
@@ -100,32 +123,48 @@
     lf = nullptr;
     EXPECT_EQ(result, c.goeson);
     EXPECT_EQ(held, 0);
+    EXPECT_EQ(dropped, c.stuck);
+    // The wait for the last byte begins only when no other byte is left.
+    if (c.stuck == 0) EXPECT_EQ(early, 0);
     EXPECT_EQ(testsupport::occurrences(testsupport::readfile(logpath), "Timeout.\n"), c.timeouts);
     tout = 0;
 }
 
+int sendabyte() {
+    sendb(0x55);
+    return tout == 0;
+}
+int endrequest() {
+    linkafterrequest();
+    return tout == 0;
+}
+int endserver() {
+    linkshutdown();
+    return closed;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     steps, heldline,
-    ::testing::Values(heldcase{"a byte that cannot be written",
-                               [] {
-                                   sendb(0x55);
-                                   return tout == 0;
-                               },
-                               0, 1},
-                      heldcase{"the drain after a request",
-                               [] {
-                                   linkafterrequest();
-                                   return tout == 0;
-                               },
-                               0, 1},
-                      heldcase{"the drain after the count bytes", linkaftercount, 0, 1},
-                      heldcase{"the drain after the final status", linkafterstatus, 0, 1},
-                      heldcase{"shutdown",
-                               [] {
-                                   linkshutdown();
-                                   return (int)closed;
-                               },
-                               1, 0}),
+    ::testing::Values(
+        // Bytes queued and stuck, then whether the request goes on and the time-outs logged.
+        heldcase{"a byte that cannot be written", sendabyte, 100, 100, 0, 1},
+        heldcase{"a byte that cannot be written with nothing waiting", sendabyte, 0, 0, 0, 1},
+        heldcase{"the drain after a request", endrequest, 100, 100, 0, 1},
+        heldcase{"the drain after the count bytes", linkaftercount, 100, 100, 0, 1},
+        heldcase{"the drain after the final status", linkafterstatus, 100, 100, 0, 1},
+        heldcase{"a request held up partway", endrequest, 100, 30, 0, 1},
+        heldcase{"the count bytes held up partway", linkaftercount, 100, 30, 0, 1},
+        heldcase{"the final status held up partway", linkafterstatus, 100, 30, 0, 1},
+        heldcase{"the count bytes sent in time", linkaftercount, 100, 0, 1, 0},
+        heldcase{"the final status sent in time", linkafterstatus, 100, 0, 1, 0},
+        heldcase{"a request sent in time", endrequest, 100, 0, 1, 0},
+        heldcase{"the count bytes with nothing waiting", linkaftercount, 0, 0, 1, 0},
+        heldcase{"the final status with nothing waiting", linkafterstatus, 0, 0, 1, 0},
+        heldcase{"a request with nothing waiting", endrequest, 0, 0, 1, 0},
+        heldcase{"shutdown", endserver, 100, 100, 1, 0},
+        heldcase{"shutdown held up partway", endserver, 100, 30, 1, 0},
+        heldcase{"shutdown with the output sent in time", endserver, 100, 0, 1, 0},
+        heldcase{"shutdown with nothing waiting", endserver, 0, 0, 1, 0}),
     [](const auto &info) {
         std::string n = info.param.what;
         for (char &ch : n)
